The icon is meant to show a torch-lit stone arch, but the arch doesn't read as stone and no torch lights it. Its surface is a faint grid of dark blotches that ignores the curve of the vault, differs between the two pillars and takes no warmth from the flame. Please draw the arch as separate blocks with visible joints: level courses in the pillars, and wedges round the vault with a keystone at the top. The stone should look warmer the nearer it is to the flame. Joints should not drop out at small icon sizes. The arch's outline should stay as it is.

All of the arch's surface comes from one expression: a point that passes `pillar || vault` gets `Mix(stone, tile, 0.25f * std::sin(x * 40) * std::sin(y * 40))`. This is a checkerboard of soft blotches fixed to the x and y axes. Where the product of sines is negative, the clamp in `Mix` returns plain stone, so about half of the cells have no marking at all. Nothing in the expression knows whether the point is in an upright pillar or in the curved vault, and nothing in it depends on the flame.

Two mirrored points show the effect. At (0.25, 0.6) the sines are about -0.544 and -0.906, so the mix amount is about 0.123 and the red channel falls from 0.55 to about 0.49. At (0.75, 0.6), the same spot on the other pillar, the first sine is about -0.988, the amount is about 0.224 and red is about 0.45. The pillars therefore differ for no reason in the picture, because the centre line at 0.5 is not an axis of symmetry of the pattern.

Tuning the frequency or strength of the sines would not help, because a product of two axis-aligned waves cannot follow an arc. I need to know which block a point lies in and how far it is from the nearest joint. Both follow from a single coordinate that runs along the arch: up the right pillar, over the vault and down the left pillar, measured in blocks. A whole number on that coordinate is a joint, and the integer part is the block's number. `StoneAt` computes this, so pillars and vault share one rule for joints instead of having one each.

The pillars run from y 0.48 to 0.86, a height of 0.38, and four courses give blocks 0.095 high. The vault is a half ring between radii 0.20 and 0.30, and seven wedges give stones about 0.11 long at the middle radius, which is close to the height of a course. The count has to be odd: with an even number, a joint would run down the centre of the arch where the keystone belongs. With seven, the top of the vault is at 4 + 3.5 = 7.5 on the coordinate, the middle of a wedge. The coordinate is exactly 4 and 11 where the vault meets the pillars, so a joint falls there as well.

The distance to a joint has to be a length on the icon, not a fraction of a block. In the vault I therefore multiply by the wedge angle and by the point's own radius, which gives the arc length there. A joint then keeps its width from the inner edge of the ring to the outer one instead of fanning out.

Joints alone would leave every block the same shade, so each one also gets a small darkening from `block.number * 5 % 7`, a value from 0 to 6 scaled by 0.03. Consecutive numbers always give different results, since 5 is not a multiple of 7, so neighbouring blocks never match. It is also fixed arithmetic, which matters because the build writes this icon to a file and random tones would make that file differ between builds.

For the light, the glow inside the arch already measures its distance from (0.5, 0.7). I give that distance the name `torch` and use it for the stone too, so both agree on where the light is. The light on the stone fades to zero at 0.55. The farthest point of the arch is the top of the vault, 0.52 away, so even the keystone gets a trace of light. The stone colour is mixed with the flame colour first and then darkened towards the tile, so joints stay dark even on the brightest blocks.

At the same two points, the distance to (0.5, 0.7) is now about 0.269 on both sides, so both move about 0.26 of the way towards the flame colour. Neither is near a joint, as each is about 0.025 from one and a joint reaches 0.012. The only difference left is the block tone: 0.12 towards the tile on the left, in block 12, and 0.09 on the right, in block 2.

Small sizes need care, because a joint is thin and each pixel takes samples at 0.25 and 0.75 of its width. At size 16 the samples are 0.03125 apart, so a joint midway between two rows of samples is about 0.0156 from both and would vanish, while one that lands on a row would show at full strength. I pass the sample spacing to `IconAt` and let a joint reach at least that far, weakened in proportion. A joint on a row then gives about 0.38 once, and one midway gives about 0.19 twice, which is the same total. At 256 the spacing is about 0.002 and has no effect.

There are two numeric corners. On the springing line `ay` can be zero, and negating it would give a negative zero that `std::atan2` turns into minus pi on the left side, so I take its absolute value. At the foot of the right pillar, rounding can make the coordinate slightly negative, but the conversion to `int` truncates towards zero and still gives block 0. The comment on `Mix` has to change too, since it cites the sines; the glow alone still relies on a negative amount.

The `pillar` and `vault` conditions stay as they are, so the arch keeps its outline and only its colours change, both in the window's icon and in the 256 pixel file. A test could check that a pixel near the inner edge of a pillar at the torch's height is redder than one in the keystone, and that at size 256 a pixel on the joint at y 0.575 is darker than the pixels in the middle of the blocks above and below it.

@@ -2,7 +2,8 @@
  * Computes the icon as a function of position and turns it into pixels. IconAt gives the colour at
  * one point of a unit square, DrawWindowIcon averages four such points for each pixel, and
  * WriteWindowIconPng saves that result. As the picture has no fixed resolution, any positive size
- * comes from the same shapes.
+ * comes from the same shapes; only the joints between the arch's stones grow wider and fainter when
+ * the samples are too far apart to catch them.
  */
 #include "render/window/window_icon.h"
 
@@ -19,15 +20,49 @@
   float r, g, b, a;
 };
 
-// The clamp matters to the callers below, which pass a negative t outside the glow and wherever
-// the stone pattern's product of sines drops below zero; both then get the plain first colour.
+// The clamp matters to the glow below, which passes a negative t beyond its reach and then gets the
+// plain first colour.
 Rgba Mix(Rgba a, Rgba b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The picture on a unit square, x right and y down, both 0..1.
-Rgba IconAt(float x, float y) {
+// The arch's stones: kCourses in each pillar and kWedges round the vault. The odd number of wedges
+// puts a keystone at the top instead of a joint.
+constexpr int kCourses = 4;
+constexpr int kWedges = 7;
+constexpr float kPillarHeight = 0.38f;
+constexpr float kPi = 3.14159265f;
+// Half the width of the joint between two stones.
+constexpr float kJoint = 0.012f;
+
+// The stone that a point lies in, and the distance from the point to the nearest joint.
+struct Stone {
+  int number;
+  float to_joint;
+};
+
+// Takes a point of the arch, measured from the vault's centre (0.5, 0.48) with y down. Stones are
+// numbered from the foot of the right pillar, over the vault, to the foot of the left one.
+Stone StoneAt(float ax, float ay) {
+  const float course = kPillarHeight / kCourses;
+  const float wedge = kPi / kWedges;
+  // The position on that run, counted in stones: a whole number is a joint.
+  float along = 0, length = course;
+  if (ay <= 0) {
+    along = kCourses + std::atan2(std::abs(ay), ax) / wedge;
+    length = wedge * std::hypot(ax, ay);
+  } else if (ax > 0) {
+    along = (kPillarHeight - ay) / course;
+  } else {
+    along = kCourses + kWedges + ay / course;
+  }
+  return {static_cast<int>(along), std::abs(along - std::round(along)) * length};
+}
+
+// The picture on a unit square, x right and y down, both 0..1. `spacing` is the distance between
+// neighbouring samples on that square.
+Rgba IconAt(float x, float y, float spacing) {
   const Rgba clear{0, 0, 0, 0};
   const Rgba tile{0.09f, 0.08f, 0.10f, 1};
   const Rgba stone{0.55f, 0.52f, 0.50f, 1};
@@ -46,8 +81,10 @@
   const bool pillar = y > 0.48f && y < 0.86f && cx > 0.20f && cx < 0.30f;
   const bool vault = y <= 0.48f && ring > 0.20f && ring < 0.30f;
   const bool inside = (y > 0.48f && y < 0.86f && cx <= 0.20f) || (y <= 0.48f && ring <= 0.20f);
-  // The glow is strongest at (0.5, 0.7) and is gone at a distance of 0.4.
-  if (inside) colour = Mix(tile, ember, 0.45f * (1.0f - std::hypot(ax, y - 0.7f) * 2.5f));
+  // The torch's light comes from (0.5, 0.7). The glow is strongest there and is gone at a distance
+  // of 0.4.
+  const float torch = std::hypot(ax, y - 0.7f);
+  if (inside) colour = Mix(tile, ember, 0.45f * (1.0f - torch * 2.5f));
   // A flame: a teardrop rising from the arch's floor.
   const float fy = (y - 0.45f) / 0.38f;  // 0 at the tip, 1 at the base
   if (fy > 0 && fy < 1) {
@@ -57,7 +94,18 @@
     const float width = 0.14f * (fy < 0.7f ? std::pow(fy / 0.7f, 0.9f) : std::sqrt(std::max(0.0f, 1 - round * round)));
     if (cx < width && width > 0) colour = Mix(ember, flame, 1.0f - cx / width);
   }
-  if (pillar || vault) colour = Mix(stone, tile, 0.25f * std::sin(x * 40) * std::sin(y * 40));
+  if (pillar || vault) {
+    const Stone block = StoneAt(ax, ay);
+    // The light reaches a little past the top of the vault, which is 0.52 away.
+    const float light = 1.0f - torch / 0.55f;
+    // 0 to 6, and never the same for two neighbouring stones.
+    const float tone = static_cast<float>(block.number * 5 % 7);
+    // A joint thinner than the spacing could fall between the samples, so it is widened to that
+    // and made fainter by the same factor.
+    const float reach = std::max(kJoint, spacing);
+    const float joint = std::max(0.0f, 1.0f - block.to_joint / reach) * kJoint / reach;
+    colour = Mix(Mix(stone, flame, 0.5f * light), tile, 0.03f * tone + 0.6f * joint);
+  }
   // The outermost 0.02 of the tile fades out: a corner distance of 0.11 halves the alpha.
   if (corner > 0.10f) colour.a *= (0.12f - corner) / 0.02f;
   return colour;
@@ -67,14 +115,16 @@
 
 std::vector<uint8_t> DrawWindowIcon(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  // Four samples a pixel smooth the edges.
+  // Four samples a pixel smooth the edges. They lie half a pixel apart, also across pixel borders;
+  // the spacing passed to IconAt below has to match.
   const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum{0, 0, 0, 0};
       for (const auto& o : offsets) {
         Rgba c = IconAt((static_cast<float>(px) + o[0]) / static_cast<float>(size),
-                        (static_cast<float>(py) + o[1]) / static_cast<float>(size));
+                        (static_cast<float>(py) + o[1]) / static_cast<float>(size),
+                        0.5f / static_cast<float>(size));
         // Colours are weighted by alpha so that clear samples don't darken the edge. Two opaque
         // samples of four sum to an alpha of 2; dividing by that restores the full colour, and the
         // stored alpha is 128.
